The encoder thread restarts a channel's key interval as soon as it asks for an I-picture, before it knows whether that picture can be stored. If the queue has no room, or the codec answers with a P-picture, the stream goes on with P-pictures for a whole interval, and a new channel may even start with one. A key interval change carried by a lost picture is not repeated to the codec either. A due I-picture should stay due until one is stored, the interval should count stored pictures by their reported type, and the codec should be told a new interval until a picture carrying it is stored.

The channel keeps two values that decide when an I-picture is due: first_encoding, which is 0 when the chain has to start, and keyint_cnt, which counts the pictures since the last I-picture. encoder_start works out key from them, and in the same if/else it already writes the result back. For a P-picture it raises keyint_cnt, and for an I-picture it sets first_encoding to 1 and keyint_cnt to 0. All of this happens before enc_q_reserve is called.

The cause of the problem is this order. The values are meant to describe the stream, but they are written when a picture is merely planned. When enc_q_reserve returns NULL, encoder_start simply returns, and the channel now believes that it has just produced an I-picture. Nothing on that return path puts the old values back.

Take an interval of 30 with first_encoding at 1 and keyint_cnt at 29. The I-picture is due, so the present lines set keyint_cnt to 0 and ask for room. If there is none, the frame is gone. The next frame finds first_encoding at 1 and a count of 0, which is not 29, so it becomes a P-picture. It takes 29 P-pictures to bring the count back to 29, so a reader of the stream sees 58 P-pictures in a row instead of 29.

The very first picture of a channel is worse. first_encoding is 0, the I-picture is planned, first_encoding becomes 1, and the reservation fails. The next frame is then requested as a P-picture although no I-picture has ever been stored for this channel. Until the next interval starts, a decoder has nothing to begin from.

The second way to lose the I-picture is the codec's own answer. After a successful call, key is set again from m_iPicType, and the code already handles the case where an I-picture was asked for and a P-picture came back, since it moves the bitstream over the gap left for the parameter sets. The interval count ignores that answer, however. It was reset by the request, so a full interval of P-pictures follows here too.

The interval change has the same weakness. take_pending puts 8 into m_iChangeRcParamFlag and the new value into m_iChangeKeyInterval, but only in the local request, and then sets pending[ch].gop to 0. If that one picture is lost, the request is lost with it. The channel counts by the new interval from then on, while the codec has never been told about it.

I could repair this by restoring the two counters on the early return. That would need saved copies of both values. It would also leave the P-picture answer to be handled separately, and any further return added before the commit would need the same care. I prefer to leave the counters alone while the picture is only planned and to write them in one place, once the picture is certain to be stored.

That place is directly after key has been set from the reported type. The check that rejects a failed encode has returned by then, and the real type is known. A small function, settle_key_state, takes the channel, what was asked for and what came back. A reported I-picture sets first_encoding to 1 and the count to 0. A P-picture that was asked for as such raises the count. A P-picture that came in place of an I-picture clears first_encoding, so the next picture is requested as an I-picture again.

With these rules, the example with a count of 29 behaves as it should. The reservation fails, first_encoding is still 1 and keyint_cnt is still 29, so the next frame is again an I-picture request. For a new channel, first_encoding remains 0 and the next frame starts the stream properly. In the normal sequence nothing moves: an I-picture gives 0, 29 P-pictures give 29, and the following picture is an I-picture.

For the interval change I keep the value in pending, in a new field untold_gop, next to the other values that pending_lock protects. take_pending moves gop there, applies it to the channel once, and fills the request from untold_gop whenever that field is set. settle_key_state clears it. Storing the value in pending also means that enc_clear_pending, which clears the whole array, drops it without further work. The request has to be filled outside the test of enable, because enable goes back to 0 after the first attempt.

As an example, let the interval change from 30 to 15 while the count is at 7, and let that picture find no room. Today gop is already 0 and first_encoding is 1, so the next frame is a P-picture whose request says nothing about 15. Afterwards, first_encoding is still 0 and untold_gop is still 15, so the next frame is an I-picture request that carries flag 8 and interval 15 once more. The message about the changed GOP is still printed only once, because gop itself is taken only once.

The rule for a due I-picture is written out three times at present: twice in encoder_start and once, in a different form, in the bitrate condition of take_pending. I want it in a single helper, key_due. The parameter of that name can then go, because it adds nothing. It carries the state from before the changes are taken, and the only thing in take_pending that alters that state is the gop change, which clears first_encoding and so makes the picture due anyway. A waiting bitrate target is therefore taken on the same pictures as before, given the same counters.

Two consequences are worth naming. A P-picture that finds no room no longer counts towards the interval, so the interval is measured in stored pictures. An I-picture that the codec reports without being asked restarts the count, which is right because a decoder can start there. I still have to check that nothing outside this function reads keyint_cnt during the codec call, since the count now changes only after it. The branch for a failed encode probably forces a restart by itself, and it can stay as it is.

Tests should make enc_q_reserve fail once for a due I-picture and expect the next request to have m_iForceIPicture at 1, both for a fresh channel and at the end of an interval. A codec stub that answers an I request with VPU_PIC_TYPE_P should see another I request on the next picture. An interval change whose picture is lost should show flag 8 and the new interval on the following request, and no flag 8 once that picture is stored. A run of 31 successful pictures at interval 30 should still give I-pictures at the first and the last.

@@ -274,6 +274,9 @@
   u32 enable, fps, gop;
   /* A new target, and the rate it came with for the rate control only. */
   u32 bitrate, max_quant, min_quant, rc_fps;
+  /* An interval the channel already counts by, but which no stored picture has carried to the codec
+     yet. */
+  u32 untold_gop;
 } pending[ENC_CHANNELS];
 static DEFINE_SPINLOCK(pending_lock);
 
@@ -400,8 +403,14 @@
   printk("================================================\n");
 }
 
+/* Whether the channel's next picture has to be an I-picture. With an interval of 30, an I-picture
+   sets the count to 0, 29 P-pictures raise it to 29, and the next one is an I-picture again. */
+static int key_due(const struct enc_channel *c) {
+  return !c->first_encoding || c->keyint_cnt == c->init.m_Input.m_iKeyInterval - 1;
+}
+
 /* Takes the channel's pending changes; returns whether a new target came. */
-static int take_pending(int ch, u32 *bitrate, u32 *maxq, u32 *minq, u32 *rate, VENC_ENCODE_t *req, int key_due) {
+static int take_pending(int ch, u32 *bitrate, u32 *maxq, u32 *minq, u32 *rate, VENC_ENCODE_t *req) {
   struct enc_channel *c = &enc_ch[ch];
   unsigned long flags;
   int newrate = 0;
@@ -412,13 +421,12 @@
       c->init.m_Input.m_iFrameRate = pending[ch].fps;
       c->fps_cnt = 0;
     }
-    /* Clearing first_encoding makes the current picture an I-picture, which starts the new
-       interval. It also satisfies the bitrate test below, so a target that came along takes effect
+    /* Clearing first_encoding makes an I-picture due, which starts the new interval once it is
+       stored. It also satisfies the bitrate test below, so a target that came along takes effect
        on the same picture. */
     if (pending[ch].gop) {
       printk("========== Change GOP : %d\n", pending[ch].gop);
-      req->m_Input.m_iChangeRcParamFlag = 8;
-      req->m_Input.m_iChangeKeyInterval = pending[ch].gop;
+      pending[ch].untold_gop = pending[ch].gop;
       c->init.m_Input.m_iKeyInterval = pending[ch].gop;
       c->fld_cnt = 0;
       c->first_encoding = 0;
@@ -426,9 +434,14 @@
       pending[ch].gop = 0;
     }
   }
+  /* Outside the enable test, because enable is gone after the first try: each request carries the
+     interval until settle_key_state sees one of them through. */
+  if (pending[ch].untold_gop) {
+    req->m_Input.m_iChangeRcParamFlag = 8;
+    req->m_Input.m_iChangeKeyInterval = pending[ch].untold_gop;
+  }
   /* A new target waits for the channel's next I-picture. */
-  if (pending[ch].bitrate && (key_due || !c->first_encoding ||
-                              c->keyint_cnt == c->init.m_Input.m_iKeyInterval - 1)) {
+  if (pending[ch].bitrate && key_due(c)) {
     *bitrate = pending[ch].bitrate;
     *maxq = pending[ch].max_quant;
     *minq = pending[ch].min_quant;
@@ -477,10 +490,32 @@
   enc_audio_clear();
 }
 
+/* Moves the channel's key interval on for a picture that is certain to be stored. asked tells
+   whether an I-picture was requested, key whether the codec reports one. A picture that is lost
+   never gets here, so whatever was due stays due for the next one. */
+static void settle_key_state(int ch, int asked, int key) {
+  struct enc_channel *c = &enc_ch[ch];
+  unsigned long flags;
+  if (key) {
+    c->first_encoding = 1;
+    c->keyint_cnt = 0;
+  } else if (asked) {
+    /* The I-picture is still missing from the stream, so the next picture asks for it again. */
+    c->first_encoding = 0;
+  } else {
+    c->keyint_cnt++;
+  }
+  /* take_pending put any untold interval into this picture's request. */
+  spin_lock_irqsave(&pending_lock, flags);
+  pending[ch].untold_gop = 0;
+  spin_unlock_irqrestore(&pending_lock, flags);
+}
+
 /* Encodes one frame into the ring, with enc_lock held. Pending changes are taken first because
    they can alter picture type, interval and quantiser; then space is reserved and the codec writes
-   behind the room left for the header and parameter sets. The header is filled in last, when size
-   and type are known, and the commit publishes the record. */
+   behind the room left for the header and parameter sets. Only when the codec has delivered is the
+   key interval moved on. The header is filled in last, when size and type are known, and the
+   commit publishes the record. */
 static void encoder_start(struct queue_unit *f) {
   int ch = f->ch;
   struct enc_channel *c = &enc_ch[ch];
@@ -501,32 +536,27 @@
   req.m_Input.m_PicCbAddr = f->buf[0] + luma;
   req.m_Input.m_PicCrAddr = req.m_Input.m_PicCbAddr + luma / 4;
 
-  /* With an interval of 30, an I-picture sets the count to 0, 29 P-pictures raise it to 29, and
-     the next one is an I-picture again. */
-  key = !(c->first_encoding && c->keyint_cnt != ci->m_iKeyInterval - 1);
-  if (take_pending(ch, &bitrate, &maxq, &minq, &rate, &req, key)) {
-    /* The gop change above may have made this picture the I-picture. */
+  if (take_pending(ch, &bitrate, &maxq, &minq, &rate, &req)) {
     printk("========== Change Bitrate : %d \n", bitrate);
     /* The target arrives in units of 1024 bit/s. The call wipes all earlier history and starts
        again from quantiser 24. */
     H264RateControlInit(&enc_rc[ch], (int)(bitrate * 1024), 16, 100, 10, (int)rate, (int)maxq, (int)minq, 24);
     printk("get_quant(chid:%x) = %d\n", ch, get_quant(ch));
   }
-  key = !(c->first_encoding && c->keyint_cnt != ci->m_iKeyInterval - 1);
+  /* Asked only now, because a gop change taken above makes this picture the I-picture. */
+  key = key_due(c);
   if (!key) {
-    c->keyint_cnt++;
     req.m_Input.m_iForceIPicture = 0;
     blk = 0;
   } else {
     req.m_Input.m_iForceIPicture = 1;
-    c->first_encoding = 1;
-    c->keyint_cnt = 0;
     /* Leaves a gap for the parameter sets, so the bitstream need not be moved when the codec does
        deliver an I-picture. */
     blk = sps_pps_header_size[ch];
   }
 
   rec = enc_q_reserve(ENC_FSH_SIZE + ENC_VLEN_MAX + 8, &W);
+  /* The interval has not moved yet, so an I-picture that was due is due again for the next frame. */
   if (!rec) return;
   /* What is left up to the ring's end after header, parameter sets and 8 bytes of padding. The
      codec gets the smaller of this and the picture limit, so it cannot write past the reserved
@@ -567,9 +597,10 @@
     }
     return;
   }
-  /* From here on the codec's reported type counts, not the requested one; it decides the header's
-     vop_type, the motion check and the rate average. */
+  /* From here on the codec's reported type counts, not the requested one; it decides the key
+     interval, the header's vop_type, the motion check and the rate average. */
   key = req.m_Output.m_iPicType == VPU_PIC_TYPE_I;
+  settle_key_state(ch, req.m_Input.m_iForceIPicture, key);
   if (!key && blk) {
     /* Asked for I but got P: the block would sit in front of a P slice. */
     blk = 0;
